When a host path cannot be reached, the reason carried by the `Failure` gives the whole path and the system's text, such as "No such file or directory". It does not say which part of the path is at fault. For ENOENT and ENOTDIR, the reason should also name the folder on the way that is missing or is not a folder, or the link whose target is missing. When a program file is present but cannot start with ENOENT, it should say that the interpreter is missing. The existing wording stays in front, and the error numbers stay the same.

`fail_from_errno` builds the host reason from three parts: the operation name, the host path made absolute, and the text from `std::strerror`. That is enough when the last component of the path is simply absent. It is much less helpful when the path fails earlier, because the system text for ENOENT is the same whether the file, its folder or a folder three levels up is missing. The same holds for ENOTDIR, where the text says that something is not a directory but not which component it is.

Take an open for reading of /data/WDATA/LIBRARY.W where /data exists and WDATA does not. The present lines give "open /data/WDATA/LIBRARY.W: No such file or directory". If /data itself is absent, for instance because a volume is not mounted, the reason is word for word the same. The error number tells a missing file from a missing path, but it cannot say which folder to create or mount.

The information is cheap to obtain at the moment of failure. `is_directory` and `parent_of` already exist, so I can climb from the failing path towards the root until I reach an entry whose parent is a directory. That entry is where the walk stops, and I call the helper `blocking_entry`. If it equals the requested path, the folders are fine and the last component is the problem. Otherwise it is the topmost bad component on the way.

With that, the first example becomes "open /data/WDATA/LIBRARY.W: No such file or directory (folder /data/WDATA is missing)". With /data absent, the climb goes one step further and the parenthesis says "folder /data is missing". When only LIBRARY.W is absent, I add nothing, because the system text already says so and a repetition would only make the report longer.

Finding the entry is not the whole answer, since an entry can block for different reasons. I look at it with `lstat` first, so that a symbolic link is seen as a link and not as an absent file. A link whose target is absent is the most confusing case: a directory listing shows the name, yet opening it reports ENOENT. For that case the detail gives the link and the target as the link stores it. This applies both to a link on the way and to a link that is the last component.

If the blocking entry exists, is no dangling link and lies on the way, then it is something other than a folder. With a plain file at /data/WDATA, opening /data/WDATA/LIBRARY.W fails with ENOTDIR, and the new reason ends with "(/data/WDATA is not a folder)". If the requested path itself is an ordinary file and the operation wanted a folder, the system's "Not a directory" already refers to the path in the reason, so nothing is added.

Starting a program has its own trap. ENOENT from an exec call can mean that the script or binary is there, but the interpreter it needs is not. The present text then claims that a file which plainly exists does not. When the operation is `Operation::exec`, errno is ENOENT and the file is found, the detail says "the file is present, its interpreter is missing". I restrict this to exec, because for any other operation a file that is present after ENOENT probably just appeared in the meantime.

I considered doing the walk on the lexically normalised path, since that is the one printed. That would be wrong for the diagnosis: normalising removes a component followed by "..", while the system really walks through that component and fails if it is missing. So the walk uses the absolute path before normalisation. The cost is cosmetic: for a relative path beginning with "./", the entry in parentheses can contain "/./" where the path in front does not.

I also considered putting the detail in front of the system text or replacing that text altogether. Appending it in parentheses is the compatible choice. The reason still opens with the operation, the path and the error text in the form that `pc/error.h` documents, and only the failures that gain information get longer. The error number must not move either, because the programs' error traps act on it. `error_number_for` is still called with the same arguments before any detail is gathered, and its table needs no change.

errno deserves care, because the new checks make their own `stat` and `lstat` calls and overwrite it. `fail_from_errno` already saves errno on its first line and uses the saved value for both the number and `std::strerror`, so the added calls cannot disturb either. The detail function receives the saved value as a parameter and reads the live errno only straight after its own calls. An errno other than ENOENT or ENOTDIR returns an empty detail at once, so a full disk or a refused permission is reported as it is today.

Slashes and termination need attention as well. A path with doubled slashes, such as /data//FILE, makes the present `parent_of` return "/data/", and `lstat` on a name with a trailing slash follows a link instead of showing it. I therefore move the trimming into a small helper and apply it to the result of `parent_of` too, which does not alter whether that name is a directory. The climb stops at "/", so it cannot loop. If the path cannot be made absolute, or if no path was given, there is no detail.

A test should create a scratch folder and call `fail_from_errno` with errno set by hand, checking both `number()` and `what()`. The useful cases are a missing file in an existing folder with unchanged text, two missing levels where the upper one is named, a plain file used as a folder, a dangling link as the last component, and an existing file with `Operation::exec` and ENOENT. One more case with another errno, for example ENOSPC on a path in a missing folder, should pin down that nothing is appended there.

@@ -1,4 +1,5 @@
-// The one table from host errno values to the programs' error numbers.
+// The one table from host errno values to the programs' error numbers, and the host reason
+// that goes with the number.
 #include "pc/error.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -15,14 +18,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host path without the slashes at its end ("/" stays "/").
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The directory part of a host path ("." when there is none).
 std::string parent_of(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_trailing_slashes(path);
     auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
-    return trimmed.substr(0, slash);
+    return without_trailing_slashes(trimmed.substr(0, slash));
+}
+
+// The entry where the walk to an absolute host path stops: the topmost one on the way that is
+// not a directory, or the path itself when the directory that should hold it exists.
+std::string blocking_entry(const std::string& absolute_path) {
+    std::string entry = without_trailing_slashes(absolute_path);
+    while (entry != "/") {
+        const std::string parent = parent_of(entry);
+        if (is_directory(parent)) break;
+        entry = parent;
+    }
+    return entry;
 }
 
 // ENOENT is "file not found" when the directory that should hold the file exists, and
@@ -38,6 +58,33 @@
             if (host_path.empty() || is_directory(parent_of(host_path))) return err::file_not_found;
             return err::path_not_found;
     }
+}
+
+// What the system's error text leaves out about ENOENT and ENOTDIR: which entry of the path is
+// at fault, and why. "" when the text says it all, and for every other errno value.
+std::string path_detail(int errno_value, Operation op, const std::string& absolute_path) {
+    if (errno_value != ENOENT && errno_value != ENOTDIR) return "";
+    const std::string entry = blocking_entry(absolute_path);
+    const bool on_the_way = entry != without_trailing_slashes(absolute_path);
+
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0) {
+        // That the path itself is missing is what the error text says already.
+        if (!on_the_way || errno != ENOENT) return "";
+        return "folder " + entry + " is missing";
+    }
+    if (S_ISLNK(st.st_mode) && stat(entry.c_str(), &st) != 0 && errno == ENOENT) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry, ec);
+        if (ec) return "";
+        return "link " + entry + " points to " + target.string() + ", which is missing";
+    }
+    if (on_the_way) return entry + " is not a folder";
+    // The file is there, so ENOENT is about the interpreter that should run it.
+    if (op == Operation::exec && errno_value == ENOENT) {
+        return "the file is present, its interpreter is missing";
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,17 +153,23 @@
 }
 
 // The host reason: the operation, the host path (made absolute, so that it says where the
-// file was looked for) and the system's error text.
+// file was looked for) and the system's error text, followed in parentheses by the entry of
+// the path that is at fault where the error text does not tell.
 void fail_from_errno(Operation op, const std::string& host_path) {
     int saved = errno;
     int number = error_number_for(saved, op, host_path);
     std::string what = operation_name(op);
+    std::string detail;
     if (!host_path.empty()) {
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(host_path, ec);
         what += " " + (ec ? host_path : absolute.lexically_normal().string());
+        // Not the normalized path: the system walks through what stands before a "..".
+        if (!ec) detail = path_detail(saved, op, absolute.string());
     }
-    throw Failure(number, what + ": " + std::strerror(saved));
+    what += std::string(": ") + std::strerror(saved);
+    if (!detail.empty()) what += " (" + detail + ")";
+    throw Failure(number, what);
 }
 
 }  // namespace pc
